A guide page can only be browsed by clicking its arrows and its more-text button. Arrow keys are thrown away and turning the mouse wheel does nothing, which makes a long guide tedious to read.

Left and Right should go to the previous and next entry, and Up and Down to the previous and next page of the entry's text, stopping at the first and last. The wheel should move through entries by the steps it reports, and by at least one, with upward going back. Moves should sound like the matching button, with no sound when nothing moves. Clicks and Escape must behave as they do today.

`Update` has two sources of input today: the key queue, through `TakeKey`, and the pointer, through `PickButton`. For a key it asks one question, whether the key was Escape. If it was, the guide leaves for `GameGuideSelection`. Any other key is dropped and the function returns true, so a Left or Right press is consumed without an effect.

The wheel is lost a few lines further down. `PickButton` answers only to a click, so on a wheel event `chosen` is null, `Press` is not called and `ClearInput` wipes the event. The input layer already has codes for the four arrow keys and a pointer phase for the wheel with a `wheelSteps` value, so what is missing is a use for them here.

The simplest approach would be to map Right to `Press(kRightGreen)` and Left to `Press(kLeftGreen)`. I decide against it for two reasons. `Press` plays its sound before it checks for room, which is fine for a deliberate click, but a held key or a spinning wheel at the last entry would repeat the sound for nothing. `Press` also moves by one entry, while a wheel event can report several steps, and calling it in a loop would redraw every entry in between and play a sound for each.

So the stepping itself becomes a small helper, `StepEntry`, which takes a direction and a number of entries and reports whether it moved. `Press` uses it with a count of 1, so the clicks, the keys and the wheel share one set of rules for the ends and the veils. The header stays as it is, so the helper is a file-local function taking a `BaseGuide&`. It needs only `currentEntry`, the two veils, `EntryCount` and `SelectEntry`, which are public.

The click path must not change in this move. Today a right click before the last entry hides `leftGrey`, increments `currentEntry`, calls `SelectEntry` with the new value, and then shows `rightGrey` if the last entry is reached. `StepEntry` does the same in the same order, and mirrors it for the left. It sets `currentEntry` before calling `SelectEntry`, as the increment inside the argument does now. A click at an end still plays its sound, because `Press` still plays it before stepping.

The guide with no entries needs the same care as before. `EntryCount() - 1` would wrap round to the largest unsigned value, so the last index is taken as 0 in that case. The room to move forward is also computed as 0 when `currentEntry` is not below the last index, which keeps that subtraction from wrapping too. Going back, the room is simply `currentEntry`.

Reading the key needs one precaution. `TakeKey` empties the queue and reports only whether the key was Escape, so the code has to be copied from `keyQueue[0]` before the call and used only when `TakeKey` returns true. Slot 0 should be the first key since the last clearing, because the write position goes back to 0 when input is cleared. That is worth checking against `TakeKey` itself. Escape is still decided by the `escape` flag and handled before anything else, so leaving does not depend on that assumption.

Up and Down work on `currentPage`. The more-text button has to wrap, because it is the only way back to page 0. With a key for each direction there is no such need, so Down stops at the last page and Up at page 0. Down uses the same signed comparison with `PageCount` that the button uses, so an entry with a count of 1, or of 0 or below, has no next page. Both keys show the text through `ShowPage`, as the button does, and play sound 3, while entry moves play sound 2.

For the wheel, the number of entries comes from the size of `wheelSteps`. A touchpad or a fine wheel probably reports fractions, and truncating 0.4 to 0 would leave such a device dead, so a non-zero event moves by at least one entry. Accumulating fractions across frames would be smoother, but it needs state in the class, and the header is not part of this work. The value is capped at the entry count before it is converted to an integer, so a huge float cannot overflow the conversion. An event with zero steps moves nothing.

I take positive `wheelSteps` as the wheel turned up, away from the user, which is the usual convention and should be confirmed against the window procedure. Up then goes to earlier entries and down to later ones, as in a scrolled list. The wheel branch calls `ClearInput` itself, because it returns before the pick. Without that call, the same event could be handled again on the next frame. It returns true, since the guide has now used the event, where today the result for a wheel event is false.

Take a guide with five entries standing at entry 1, and a wheel event with `wheelSteps` of -3. Under the present code nothing is picked, the input is cleared and `currentEntry` stays 1. Under the new code the size is 3, the last index is 4 and the room forward is 3. The guide therefore moves straight to entry 4 with one `SelectEntry` call, hides the left veil, shows the right one and plays sound 2 once. A second identical event finds no room and stays silent.

Now take an entry with three pages and `currentPage` at 0. Today Down is dropped and the page stays 0. With the change, two presses lead to page 1 and then page 2, and a third fails the test 3 < 3 and does nothing. A click on the more-text button at page 2 still goes back to 0. If the reader presses Right instead, the new entry starts on page 0 through `SelectEntry`, just as it does after a click on the arrow.

A child section that handles the frame still returns first, so the guide's keys and wheel do not act beneath it. The guide also stays active while it leaves, because `Leave` is called with true, so the keys keep working during the fade just as the buttons do. The comment that describes how input flows from `Update` into `Press` covers only buttons, so it has to mention the keys and the wheel as well.

Tests should put each arrow key in the queue, call `Update` and check `currentEntry` or `currentPage`, in the middle of the range and at both ends. They should check that the veils after a key press match those after the equivalent click. For the wheel, a multi-step event, one that overshoots the end, a fractional one and a zero one cover the conversion, together with a check that the pointer phase is idle afterwards. Escape and an unrelated key deserve a case each, to show that the first still leaves and the second changes nothing.

@@ -1,8 +1,12 @@
 // The guide page: its buttons, the entry's picture cell and text, and the way back.
 #include "game/frontend/BaseGuide.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/framework/GWFileDatabase.h"
 #include "engine/framework/GWGameApp.h"
+#include "engine/framework/GWInput.h"
 #include "engine/framework/GWTextDatabase.h"
 #include "engine/gfx/CloneTemplateNode.h"
 #include "engine/gfx/GWFixedMaterial.h"
@@ -14,6 +18,7 @@
 #include "game/shell/VulmothApp.h"
 
 using namespace GlimmerwickGfx;
+using GlimmerwickFramework::GWGameApp;
 using GlimmerwickFramework::GWTextDatabase;
 
 namespace Vulmoth {
@@ -21,7 +26,8 @@
 // Drives a guide page that shows one entry at a time, with a picture cut from a shared atlas. Load
 // builds the common page first and then the atlas, because SelectEntry does nothing until the
 // atlas exists. After that Update passes the green byte of a hit button to Press, which moves
-// currentEntry or currentPage and redraws through SelectEntry or ShowPage. Those two ask the
+// currentEntry or currentPage and redraws through SelectEntry or ShowPage. The arrow keys and the
+// wheel move the same two from Update itself, without Press. SelectEntry and ShowPage ask the
 // guide's virtual methods for the cell, the page count and the texts.
 void GuideCellCorners(uint32_t column, uint32_t row, float u, float v, float corners[4][2]) {
   const float c = static_cast<float>(column), r = static_cast<float>(row);
@@ -137,11 +143,43 @@
   if (id != 0xFFFFFFFFu) ShowReference(id);
 }
 
+namespace {
+
+// Moves the guide by up to `steps` entries, stopping at the first or the last one, and veils the
+// arrow of the end it stands at. False when there was no entry to move to.
+bool StepEntry(BaseGuide& guide, bool forward, uint32_t steps) {
+  // With no entries this stays 0 instead of wrapping round to the largest unsigned value, which
+  // would let the guide step on.
+  const uint32_t last = guide.EntryCount() ? guide.EntryCount() - 1 : 0;
+  const uint32_t from = guide.currentEntry;
+  const uint32_t room = forward ? (from < last ? last - from : 0) : from;
+  const uint32_t distance = std::min(steps, room);
+  // With three entries, last is 2: one step on from entry 1 lifts the left veil, shows entry 2 and
+  // veils the right arrow. A further step only veils the arrow again.
+  if (distance > 0) {
+    ShowWithChildren(forward ? guide.leftGrey : guide.rightGrey, false);
+    // Set before the call, so currentEntry already holds the new entry while SelectEntry runs.
+    guide.currentEntry = forward ? from + distance : from - distance;
+    guide.SelectEntry(guide.currentEntry);
+  }
+  const uint32_t end = forward ? last : 0;
+  if (guide.currentEntry == end) ShowWithChildren(forward ? guide.rightGrey : guide.leftGrey, true);
+  return distance > 0;
+}
+
+// The number of entries a wheel event moves by: its whole steps, but at least one, so that a
+// wheel reporting fractions of a step still moves the guide. 0 for an event without steps.
+uint32_t WheelEntries(float wheelSteps, uint32_t entryCount) {
+  if (wheelSteps == 0.0f) return 0;
+  // Capped while still a float, so that the conversion cannot overflow.
+  const float steps = std::min(std::fabs(wheelSteps), static_cast<float>(entryCount));
+  return std::max<uint32_t>(1, static_cast<uint32_t>(steps));
+}
+
+}  // namespace
+
 bool BaseGuide::Press(uint8_t green) {
   VulmothApp* app = App();
-  // With no entries this stays 0 instead of wrapping round to the largest unsigned value, which
-  // would let the right arrow step on.
-  const uint32_t last = EntryCount() ? EntryCount() - 1 : 0;
   switch (green) {
     case kBackGreen:
       if (app) app->PlaySound(3);
@@ -149,23 +187,11 @@
       return true;
     case kRightGreen:
       if (app) app->PlaySound(2);
-      // With three entries, last is 2: a press at entry 1 lifts the left veil, shows entry 2 and
-      // veils the right arrow. A further press only plays the sound and veils the arrow again.
-      if (currentEntry < last) {
-        ShowWithChildren(leftGrey, false);
-        // Incremented before the call, so currentEntry already holds the new entry while
-        // SelectEntry runs.
-        SelectEntry(++currentEntry);
-      }
-      if (currentEntry == last) ShowWithChildren(rightGrey, true);
+      StepEntry(*this, true, 1);
       return true;
     case kLeftGreen:
       if (app) app->PlaySound(2);
-      if (currentEntry > 0) {
-        ShowWithChildren(rightGrey, false);
-        SelectEntry(--currentEntry);
-      }
-      if (currentEntry == 0) ShowWithChildren(leftGrey, true);
+      StepEntry(*this, false, 1);
       return true;
     case kMoreTextGreen:
       if (app) app->PlaySound(3);
@@ -182,10 +208,49 @@
 bool BaseGuide::Update() {
   // A child section that handles the frame keeps its input from the guide's own buttons.
   if (childSection && childSection->Update()) return true;
+  VulmothApp* app = App();
+  GWGameApp* input = GWGameApp::Get();
+  // TakeKey empties the queue and tells only whether the key was Escape, so the code is read first.
+  uint32_t key = GlimmerwickFramework::GW_KEY_NONE;
+  if (input) key = input->keyQueue[0].code;
   bool escape = false;
   if (TakeKey(escape)) {
-    // Escape leaves without a sound; any other key is only dropped.
-    if (escape) Leave(new GameGuideSelection(), true);
+    // Escape leaves without a sound.
+    if (escape) {
+      Leave(new GameGuideSelection(), true);
+      return true;
+    }
+    // The arrow keys sound like the buttons, but only when they move something.
+    switch (key) {
+      case GlimmerwickFramework::GW_KEY_LEFT:
+      case GlimmerwickFramework::GW_KEY_RIGHT:
+        if (StepEntry(*this, key == GlimmerwickFramework::GW_KEY_RIGHT, 1) && app) app->PlaySound(2);
+        break;
+      case GlimmerwickFramework::GW_KEY_UP:
+        if (currentPage > 0) {
+          if (app) app->PlaySound(3);
+          ShowPage(--currentPage);
+        }
+        break;
+      case GlimmerwickFramework::GW_KEY_DOWN:
+        // Stops at the last page, where the more-text button wraps: Up leads back.
+        if (static_cast<int32_t>(currentPage) + 1 < PageCount(currentEntry)) {
+          if (app) app->PlaySound(3);
+          ShowPage(++currentPage);
+        }
+        break;
+      default:
+        // Any other key is only dropped.
+        break;
+    }
+    return true;
+  }
+  if (input && input->pointerPhase == GlimmerwickFramework::GW_POINTER_WHEEL) {
+    // Turning the wheel up (positive steps) goes back, turning it down goes on.
+    const float wheelSteps = input->pointerEvent.wheelSteps;
+    if (StepEntry(*this, wheelSteps < 0.0f, WheelEntries(wheelSteps, EntryCount())) && app) app->PlaySound(2);
+    // Cleared here too, or the next frame would take the same turn again.
+    ClearInput();
     return true;
   }
   GWSprite2D* chosen = PickButton({backButton, rightButton, leftButton, moreTextButton});
